Pressing the mouse beside the trackbar's thumb pages once, and holding the button down does nothing more, so crossing a long range takes one click per page. We want a held button to go on paging: after a short delay, it should repeat at a steady rate in the direction of the press until the thumb reaches or passes the pointer, following the pointer if it moves. Each repeat should reach the parent as an ordinary page notification, with none sent when the position cannot change. A quick click must still page once, and releasing the button or losing the capture must stop the paging.

A left press beside the thumb takes the capture, sets `paging` and calls `Step` once with `TB_PAGEUP` or `TB_PAGEDOWN`. After that, `paging` has two uses: `WM_LBUTTONUP` reads it to decide whether to send `TB_ENDTRACK`, and `WM_CAPTURECHANGED` reads it to decide whether to clear the flags and repaint. `WM_MOUSEMOVE` does something only when `dragging` is set. So while the button is held there is nothing that could page again, and the user has to click once for each page.

The missing piece is a source of time. Mouse messages come when the pointer moves, and a pointer held still produces none, so the repeat cannot be driven from `WM_MOUSEMOVE`. A window timer is the natural fit. In this program's platform layer a timer set with a window handle is named by the window and its id, and a window's timers are gone from `WM_DESTROY` on, so the control needs no cleanup of its own when it is destroyed.

The repeat also needs to know which way the press went. `paging` is a bool and forgets this as soon as `Step` returns. I could work out the direction again on every tick by comparing the pointer with the thumb, but that goes wrong when a page is longer than the thumb: the thumb can jump over the pointer, the next tick would see the pointer on the other side, and the thumb would swing back and forth for as long as the button is held. The direction therefore has to be fixed at the press.

That makes the two flags awkward. The comment beside them already says that a press sets one or the other and never both, and a direction would be a third value with the same condition attached. I replace them with one `Hold` value: none, the thumb, page up or page down. The impossible combinations then cannot be written down, and the paint code asks whether the hold is on the thumb instead of reading `dragging`.

Ending a press happens in two places, the release and `WM_CAPTURECHANGED`, and from now on both also have to stop the timer. I put that into `EndHold`, which kills the timer if the control was paging, clears the state and returns what the state was. The release uses the returned value to choose its notifications, and the lost capture uses it to decide whether to repaint. The order on release stays as it is: the state is cleared before the parent is told and before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows still finds nothing to end.

On each tick, `RepeatPage` pages again only if the pointer lies beyond the thumb in the direction of the press. For page up that means before the thumb's start; for page down it means at or after the start plus `kThumbWidth`, because the far edge is excluded. Take a range of 0 to 100, a page of 20, and a control on which positions 0, 20, 40, 60 and 80 put the thumb's start at 8, 42, 77, 111 and 146. A press at 150 with the position at 0 moves to 20 today, and the position stays there however long the button is held.

With the repeat, the same press still moves to 20 at once. The tick at 400 ms finds 150 beyond 53 and pages to 40, the next one at 480 ms finds it beyond 88 and pages to 60, and the one at 560 ms finds it beyond 122 and pages to 80. The thumb now covers 146 up to but not including 157, so 150 lies inside it and later ticks do nothing. Had the page jumped the thumb past the pointer instead, the direction check would have stopped it just the same.

The end of the range needs separate care. A pointer beyond the last place that the thumb can reach stays beyond it forever, and `Step` tells the parent even when the position does not change. Without a check, the parent would receive a page notification on every tick while nothing moves. So the repeat first works out where the page would land and does nothing if that is the present position. The same check covers a page size of 0, as well as a reversed range, in which the only valid position is the minimum.

To make that check agree with the real move, both have to clamp in the same way. I take the clamp out of `SetPos` into `Clamped` and use it in both places, so the rule for a reversed range is stated once. Comparing the position after `Step` would be too late, since the parent has heard of the page by then. The first page at the press keeps its present behaviour and is reported even at the end of the range, because a parent may rely on hearing one notification per click.

The order inside the press matters. `Step` sends a message to the parent, and the parent may do anything while handling it: take the capture away, run a modal loop, even destroy the control. If I started the timer after `Step`, a capture lost in the meantime would already have been dealt with, and the new timer would run with nobody left to stop it. So the press sets the hold and starts the timer first, and `Step` is the last thing it does. `RepeatPage` follows the same order and does not touch the control's state after notifying.

I move the body of the press into a member, `Press`, so that the first page and its repeats stand next to each other and their order can be compared. The drag half keeps its arithmetic: with the thumb at 94 and a press at 98 the offset is 4, and a move to 120 still asks for a thumb start of 116. Focus is still taken before the thumb is measured. A press level with the thumb along the channel but outside its box still pages down once; it repeats only if the pointer ends up beyond the thumb's far edge.

While paging, `WM_MOUSEMOVE` now records where the pointer is along the control. Moving further out lets the paging go on from the next tick, and moving back to the thumb halts it without ending the press. The timer keeps running in the meantime, so the paging can resume. Only the position along the channel counts, so drifting off the control sideways does not interrupt the paging.

For the timing I choose 400 ms before the first repeat and 80 ms between the later ones. The longer first wait is what keeps an ordinary click at one page. The tick sets the timer again with the shorter interval every time; this matters only on the first tick and spares a separate flag for it. `WM_TIMER` with any other id still goes to `DefWindowProcW`.

A test can run on the virtual clock. It should press beside the thumb, check for one page and one notification, then advance past 400 ms and count the repeats until the thumb reaches the pointer. It should also check that a release before the delay gives one page followed by `TB_ENDTRACK`, that a release or a lost capture in the middle leaves no further pages, that a pointer past the end of the range brings no notification once the position is at the maximum, and that a page longer than the thumb does not bounce back.

@@ -12,6 +12,15 @@
 constexpr int kThumbWidth = 11;  // along the channel
 constexpr int kMargin = 8;       // between the client edge and the channel's ends
 constexpr int kChannelThickness = 4;
+
+// While the button is held beside the thumb, this timer of the window repeats the page. The first
+// repeat waits longer, so that a plain click pages once.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelay = 400;    // milliseconds from the press to the first repeat
+constexpr UINT kPageInterval = 80;  // milliseconds between the repeats after it
+
+// What the held left button is doing.
+enum class Hold { kNone, kThumb, kPageUp, kPageDown };
 
 struct Trackbar {
   HWND hwnd = nullptr;
@@ -31,10 +40,12 @@
   std::vector<int> tics;
   int selStart = 0;
   int selEnd = 0;
-  // A press sets either this or paging, never both; the release or a lost capture clears them.
-  bool dragging = false;
+  // A press sets this; the release or a lost capture puts it back to kNone, through EndHold.
+  Hold hold = Hold::kNone;
   int dragOffset = 0;  // from the thumb's start to the press, along the channel
-  bool paging = false;
+  // The pointer's latest place along the control while paging: the repeats stop when the thumb
+  // gets there.
+  int pointerAlong = 0;
   bool focused = false;
 
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -111,12 +122,14 @@
 
   void Invalidate() { InvalidateRect(hwnd, nullptr, TRUE); }
 
+  // The upper bound is never below min, as std::clamp requires; a reversed range therefore yields
+  // min.
+  int Clamped(int p) const { return std::clamp(p, min, std::max(min, max)); }
+
   // Moves without telling the parent; the callers that act for the user call Notify themselves.
   // False means the position was already there and no repaint was asked for.
   bool SetPos(int p) {
-    // The upper bound is never below min, as std::clamp requires; a reversed range therefore
-    // yields min.
-    p = std::clamp(p, min, std::max(min, max));
+    p = Clamped(p);
     if (p == pos) return false;
     pos = p;
     Invalidate();
@@ -133,7 +146,7 @@
                  reinterpret_cast<LPARAM>(hwnd));
   }
 
-  // A key or a page click: moves and tells the parent.
+  // A key, a page click or one of its repeats: moves and tells the parent.
   void Step(int code) {
     switch (code) {
       case TB_LINEUP: SetPos(pos - line); break;
@@ -145,6 +158,53 @@
       default: break;
     }
     Notify(code);
+  }
+
+  bool Paging() const { return hold == Hold::kPageUp || hold == Hold::kPageDown; }
+
+  // Ends what the button was doing and answers what that was. The timer stops with the paging.
+  Hold EndHold() {
+    const Hold was = hold;
+    if (Paging()) KillTimer(hwnd, kPageTimer);
+    hold = Hold::kNone;
+    return was;
+  }
+
+  // The left button goes down at p: takes hold of the thumb, or pages towards p.
+  void Press(POINT p) {
+    const RECT thumb = Thumb();
+    const int thumbStart = Vertical() ? thumb.top : thumb.left;
+    SetCapture(hwnd);
+    if (Contains(thumb, p)) {
+      hold = Hold::kThumb;
+      // Keeps the grabbed point under the pointer: with the thumb at 94 and a press at 98 the
+      // offset is 4, and a move to 120 asks for a thumb start of 116.
+      dragOffset = AlongOf(p) - thumbStart;
+      Invalidate();
+      return;
+    }
+    pointerAlong = AlongOf(p);
+    const bool up = pointerAlong < thumbStart;
+    hold = up ? Hold::kPageUp : Hold::kPageDown;
+    // The timer starts before the parent hears of the page: the parent may take the capture away
+    // or destroy the control meanwhile, so Step comes last.
+    SetTimer(hwnd, kPageTimer, kPageDelay, nullptr);
+    Step(up ? TB_PAGEUP : TB_PAGEDOWN);
+  }
+
+  // A tick of the page timer: pages again while the pointer is beyond the thumb. The direction
+  // stays that of the press, so a page that jumps over the pointer does not swing back.
+  void RepeatPage() {
+    if (!Paging()) return;
+    // Matters on the first tick, which ends the longer delay.
+    SetTimer(hwnd, kPageTimer, kPageInterval, nullptr);
+    const bool up = hold == Hold::kPageUp;
+    const int thumbStart = ThumbStartFor(pos);
+    const bool beyond = up ? pointerAlong < thumbStart : pointerAlong >= thumbStart + kThumbWidth;
+    // At the end of the range the pointer can stay beyond the thumb; the parent is not told of
+    // pages that go nowhere.
+    const bool moves = Clamped(up ? pos - page : pos + page) != pos;
+    if (beyond && moves) Step(up ? TB_PAGEUP : TB_PAGEDOWN);
   }
 
   // The first entry is min and the last is max, which TBM_GETTIC relies on to leave out the ends.
@@ -210,7 +270,7 @@
     DeleteObject(pen);
     if ((Style() & TBS_NOTHUMB) == 0) {
       RECT face = thumb;
-      FillRect(hdc, &face, GetSysColorBrush(dragging ? COLOR_3DLIGHT : COLOR_BTNFACE));
+      FillRect(hdc, &face, GetSysColorBrush(hold == Hold::kThumb ? COLOR_3DLIGHT : COLOR_BTNFACE));
       DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
     if (focused) DrawFocusRect(hdc, &client);
@@ -253,50 +313,39 @@
       t->focused = message == WM_SETFOCUS;
       t->Invalidate();
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      const POINT p = PointOf(lParam);
-      const RECT thumb = t->Thumb();
-      SetCapture(hwnd);
-      if (Contains(thumb, p)) {
-        t->dragging = true;
-        // Keeps the grabbed point under the pointer: with the thumb at 94 and a press at 98 the
-        // offset is 4, and a move to 120 asks for a thumb start of 116.
-        t->dragOffset = t->AlongOf(p) - (t->Vertical() ? thumb.top : thumb.left);
-        t->Invalidate();
-      } else {
-        t->paging = true;
-        const int thumbStart = t->Vertical() ? thumb.top : thumb.left;
-        t->Step(t->AlongOf(p) < thumbStart ? TB_PAGEUP : TB_PAGEDOWN);
-      }
-      return 0;
-    }
+      t->Press(PointOf(lParam));
+      return 0;
     case WM_MOUSEMOVE:
-      if (t->dragging) {
+      if (t->hold == Hold::kThumb) {
         const int p = t->PosForThumbStart(t->AlongOf(PointOf(lParam)) - t->dragOffset);
         t->SetPos(p);
         t->Notify(TB_THUMBTRACK);
-      }
-      return 0;
-    case WM_LBUTTONUP:
-      if (t->dragging) {
-        t->dragging = false;
+      } else if (t->Paging()) {
+        t->pointerAlong = t->AlongOf(PointOf(lParam));
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPageTimer) break;
+      t->RepeatPage();
+      return 0;
+    case WM_LBUTTONUP: {
+      const Hold was = t->EndHold();
+      if (was == Hold::kThumb) {
         t->Notify(TB_THUMBPOSITION);
         t->Notify(TB_ENDTRACK);
         t->Invalidate();
-      } else if (t->paging) {
-        t->paging = false;
+      } else if (was != Hold::kNone) {
         t->Notify(TB_ENDTRACK);
       }
-      // The flags are cleared by now, so the WM_CAPTURECHANGED that releasing brings finds nothing
+      // The hold has ended by now, so the WM_CAPTURECHANGED that releasing brings finds nothing
       // left to end.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
+    }
     case WM_CAPTURECHANGED:
-      if (t->dragging || t->paging) {
-        t->dragging = t->paging = false;
-        t->Invalidate();
-      }
+      if (t->EndHold() != Hold::kNone) t->Invalidate();
       return 0;
     case WM_KEYDOWN:
       switch (wParam) {
